When a soil layer's only node, or only printed p-y point, lies exactly on its bottom boundary, that node also starts the layer below. The upper layer is then left with a first node one greater than its last node, although a layer without a node should have 0 and 0. Please give such a layer 0 and 0. Likewise, when a layer's first node lies above the first node of the preceding layer that has one, the preceding layer silently gets an impossible range. Raise the existing bottom-node error there instead. Other layers must keep their present ranges.

The assignment works in two passes. The first gives a layer its first node: the first node at or below the layer top, provided that node is not below the layer bottom. The second looks, for each layer, for the next layer with a first node, and sets the last node to that layer's first node minus one. Nothing in the second pass compares the result with the layer's own first node.

That matters because of the boundary rule. A node on the bottom of a layer passes the test against `XLayerBottom(k)`, so the layer takes it as its first node. If the layer has no node higher up, the layer below then takes the same node as its own first node. The subtraction gives the upper layer a last node that is one less than its first.

Take printed points at 36 and 120 in on a pile whose tip is at 240 in, with layers 0 to 60, 60 to 120 and 120 to 240. Layer 1 starts at point 1, and layers 2 and 3 both start at point 2. Today layer 1 gets 1 and 1, layer 3 gets 2 and 2, and layer 2 gets first node 2 and last node 1. What I want for layer 2 is 0 and 0, with layers 1 and 3 as they are. The grid can do the same with a thin layer: nodes every 12 in, a layer from 18 to 24 in and the tip at 36 in give that layer 3 and 2.

The header for these routines promises 0 and 0 for a layer with no node. A range of 2 to 1 happens to be harmless in a loop that counts upward, but code that asks whether the first node is 0 is told that the layer has a node. Layers skipped by the first pass already come out as 0 and 0, so the readers of these tables probably handle that value today. I should still check the readers for any that rely on the inverted pair.

The second pass also has a failure branch that never runs. It searches up to and including `last_layer`, and `last_layer` always has a first node, so `next` is always found. The case that really leaves a layer without a bottom node is a different one: a later layer whose first node comes before the first node of the layer above it in the table. That produces an inverted range in silence, while the error meant for a missing bottom node is never raised.

The simplest repair would be a comparison after the subtraction in the second pass. It would work, but it would keep a search whose failure branch is dead, next to a new condition that does the real checking. The first pass already knows everything needed: when layer `k` takes node `i`, the previous layer with a node is `last_layer`, and node `i` is what ends it. So I prefer to end that layer at this moment, in a small helper `end_layer_before`, and drop the second search.

The helper has three outcomes. If `i` is greater than the first node of the earlier layer, that layer ends at `i - 1`, as today. If the two are equal, the earlier layer's first node goes back to 0, and its last node is still 0 from the initial `fill(0)`. If `i` is smaller, the helper returns false and the caller raises the error through `report_failure`. The last layer with a node still gets `n` as its last node after the loop.

I considered refusing a node on the bottom boundary in the first pass instead. That would be wrong when no later layer takes the node: the profile may end there, or there may be a gap before the next layer. Today the upper layer keeps the node in those cases, and it should go on doing so. Releasing the node only when another layer actually starts at it respects that. The layer that reaches the tip is also unaffected, because the assignment ends with it and nobody takes its node.

Several layers in a row can share a first node only in odd profiles, such as layers thinner than the tolerance, but the order of work copes with it. The layer before them is ended at `i - 1` when the first of them takes node `i`. Each later one then releases its predecessor and leaves that earlier range alone.

For layers out of depth order, take nodes at 0, 60, 120, 180 and 240 in, with layer 1 from 120 to 180, layer 2 from 0 to 120 and layer 3 from 180 to 240. The first nodes are 3, 1 and 4. Today layer 1 gets 3 and 0 without a word. With the new rule the error is raised when layer 2 takes node 1, with the values 5, 1, 2, 2 and 3. The fourth value is the last layer given a node up to that point, so the comment on `last_layer` in `LayerAssignment` has to say so. The input checks probably refuse most such profiles already, so this should be a backstop only.

The two error functions keep their ids and the order of their arguments, so the texts of the blocks stay valid. `ok` now has to be declared before the first loop, because a failure is found there. The comment at the top should state the rule for a layer whose only node is on its bottom, and the printed-depth routine deserves a remark, since its deepest point may well lie on a boundary above the tip.

A test should pin the 36 and 120 in example through `Assign_PY_Output_Depths_To_Layers`, expecting 1 and 1, 0 and 0, 2 and 2. The same should be done for the thin layer of the grid through `Assign_Nodes_To_Layers`. A third case should end the profile at the deepest printed point, above the tip, and check that the last layer keeps that point. The out-of-order profile should raise `RunBottomNodeInLayer` from the grid routine and `RunBottomNodePyOutput` from the printed one.

@@ -2,7 +2,10 @@
 // first node at or below the layer top, the last node above the next layer
 // that holds a node. A node on a boundary (within the boundary tolerance)
 // starts the layer below it, unless the boundary is the pile tip: the layer
-// that reaches the tip ends the assignment and keeps a node there. The nodes
+// that reaches the tip ends the assignment and keeps a node there. A layer
+// whose only node lies on its bottom and starts a layer below it holds no
+// node: its first and last node are 0 and 0, as for a layer that lies between
+// two nodes. Layers out of depth order are an error of the run. The nodes
 // of a layer get their soil springs from the layer's p-y model; the depths of
 // the printed p-y curves are given to the layers by the same rule, so a curve
 // printed at a boundary is the curve of the node there.
@@ -19,12 +22,28 @@
 
 // First and last node of every layer from the vertical depths v(1..n), in
 // depth order, on a pile whose tip lies at the vertical depth `tip`. Returns
-// false with the layer pair when a layer has no later layer to end it.
+// false with the layer pair when a later layer starts above the first node of
+// a layer, which then has no bottom node.
 struct LayerAssignment {
     int layer = 0;       // layer whose bottom could not be found
-    int next = 0;        // the layer searched for
-    int last_layer = 0;  // last layer with a node
+    int next = 0;        // the later layer that starts above its first node
+    int last_layer = 0;  // last layer given a node so far
 };
+
+// Ends `layer`, the last layer given a node so far, before node i, the first
+// node of a later layer. When both start at node i, the node belongs to the
+// later layer and `layer` holds no node. Returns false, the layer unchanged,
+// when node i comes before the first node of `layer`.
+bool end_layer_before(int layer, int i) {
+    auto& layers = model().layers;
+    const int top = layers.i_TopNodeInLayer(layer);
+    if (i < top) return false;
+    if (i == top)
+        layers.i_TopNodeInLayer(layer) = 0;  // its bottom node is still 0
+    else
+        layers.i_BottomNodeInLayer(layer) = i - 1;
+    return true;
+}
 
 bool assign_to_layers(int n, const Table<double, 1, kNodeSlots>& v, double tip, LayerAssignment& failure,
                       void (*report_failure)(int n, const LayerAssignment&)) {
@@ -35,6 +54,7 @@
     if (n < 1) return true;
 
     int last_layer = 0;
+    bool ok = true;
     for (int k = 1; k <= count; ++k) {
         // A layer whose top lies below the deepest node holds no node.
         int i = 0;
@@ -46,6 +66,12 @@
         }
         if (i == 0) continue;
         if (!below_boundary(v(i), layers.XLayerBottom(k))) {
+            // The first node of this layer ends the layer before it.
+            if (last_layer != 0 && !end_layer_before(last_layer, i)) {
+                failure = {last_layer, k, k};
+                report_failure(n, failure);
+                ok = false;
+            }
             layers.i_TopNodeInLayer(k) = i;
             last_layer = k;
             // The layer that holds the pile tip is the last. The tip, not the
@@ -56,28 +82,13 @@
     }
     if (last_layer == 0) return true;
     layers.i_BottomNodeInLayer(last_layer) = n;
-
-    bool ok = true;
-    for (int k = 1; k < last_layer; ++k) {
-        if (layers.i_TopNodeInLayer(k) == 0) continue;
-        int next = 0;
-        for (int j = k + 1; j <= last_layer; ++j) {
-            if (layers.i_TopNodeInLayer(j) != 0) {
-                next = j;
-                break;
-            }
-        }
-        if (next == 0) {
-            failure = {k, next, last_layer};
-            report_failure(n, failure);
-            ok = false;
-            continue;
-        }
-        layers.i_BottomNodeInLayer(k) = layers.i_TopNodeInLayer(next) - 1;
-    }
     return ok;
 }
 
+// The error blocks of a layer without a bottom node, for the nodes of the grid
+// and for the points of the printed p-y curves. Their values: the number of
+// nodes, the layer, the later layer that starts above its first node, the last
+// layer given a node by then, the number of layers.
 void error_2(int n, const LayerAssignment& f) {
     Raise_Error(ErrorId::RunBottomNodeInLayer, {n, f.layer, f.next, f.last_layer, model().layers.i_Number_of_Layers});
 }
@@ -98,7 +109,9 @@
 void Assign_PY_Output_Depths_To_Layers(int& n) {
     // The printed p-y curves place their points in the node depth arrays; the
     // deepest of them need not be the pile tip, whose vertical depth is that
-    // of the last node of the grid.
+    // of the last node of the grid. A deepest point on the boundary of two
+    // layers above the tip goes to the lower one; the upper one holds no point
+    // when it has no other.
     auto& m = model();
     m.py_cache.clear();
     const double tip = pile_tip_vertical_depth();
